Some log menu tests accept any failure at all. The full-disk test has the disk full before logging starts, so opening the log is refused and writing the record is never tried. Its check that the old log survives therefore proves nothing about a failed write. The test for purging a missing log from the menu promises error 53 but does not check it.

Failures in these tests should be identified by error number and by the step that failed. A refused open and a failed write should be covered separately, including logging again once space returns and a failed write that ends the menu.

The full-disk test does not test what its name says. It sets `rig.files.failNumber` to 61 before it calls `logStation`, then types five answers and expects a `Failure`. In the fake files, a non-zero `failNumber` makes `openAppend` throw as well as `write`. The failure therefore comes from the open, and the record is never written.

That matters because of the check that follows. The comment says that the old line must be intact with no part of the new record after it, but no write was attempted that could have damaged it. A version of `logStation` that wrote the record in several pieces, and so could leave half a line behind, would still pass.

`EXPECT_THROW(logStation(ctx), Failure)` hides this, because it only asks for the exception type. `Failure` is the program's single type for device, file, clock and conversion errors, so the type says almost nothing about what went wrong. The last test has the same weakness: its name ends in `WithError53`, yet it would accept a failure with any other number, raised for example by the radio reads.

`PurgingTwiceFindsNoFileTheSecondTime` already does this properly. It catches the failure and compares `f.number` with 53 and `f.location` with `Location::kLogPurge`. I want the same precision in the other tests without copying a try block into each of them, so I take the failure out with a small function, `failureOf`, and leave the comparisons in the tests.

I considered a helper that makes the comparisons itself, given the expected number and location. gtest would then report the helper's line for every mismatch, and I would need a trace to find the test concerned. Returning the `Failure` keeps each `EXPECT_EQ` in the test that owns it. When the action does not fail, the function returns number 0 and `Location::kNone`, and neither of those equals an expected error, so the old `FAIL()` in the purge test is not lost.

To reach the write, the disk must fill after the log is open. As I know the program, `logStation` opens the log before it shows its first prompt. The fixture's fake wait can run an action at a simulated time, so I schedule one for 60 seconds after the start. By then the radio reads should be over and the prompt should be waiting for input, since nothing has been typed for it.

The action first checks that row 23 begins with `Call worked? `, then sets `failNumber` to 61 and types the five answers. The prompt check is important. If the timing ever changed so that the disk filled before the open, the test would drift back to the present fault, and this check would report it. If the action never ran at all, `failNumber` would stay 0 and the comparison with 61 would fail.

With the log holding `"old"` and a line end, the present lines go like this: `failNumber` is 61 from the beginning, the open throws `Failure{61, Location::kLogAppendOpen}`, and the test passes without a write. Under the new lines the open succeeds, the answers a to e are read, and the write throws 61 with what should be `Location::kLogAppendWrite`. The content check then follows a write that was really tried. I infer both locations from their names in the list of steps, where the log has one open and one write for appending.

The refused open is still worth a test, because it is what the present test exercises by accident. It gets its own case, with error 70 for a log that may not be written. Nothing is typed there, on purpose. If the open came after a prompt, the fake wait would find nothing scripted and throw `BlockedForever`, which is not a `Failure`, so `failureOf` would let it through and the test would fail.

One more case follows from a write that fails properly: the operator makes room and logs again. I start from an empty log, let the first contact fail, set `failNumber` back to 0 and log a second contact. Reading the log back must give exactly one record, with the call W1AW and the name Hiram. A fragment left by the failed write would probably show up as an extra record or as shifted fields.

The menu needs the failing write too, because an operator reaches `logStation` through choice 3. A failure is meant to travel up to the start-up loop, so it must end `logMenu` and not be swallowed there. I type `3` and Enter, and let the same scheduled action fill the disk and answer the prompts. No 9 follows. If the menu went on after the failure, it would wait for a choice that never comes, and `BlockedForever` would end the test.

The same test compares the commands sent with 0x04, 0x03, 0x04, 0x03. The first pair comes from drawing the menu and the second from `logStation` reading the radio. A third pair would mean that the menu had been drawn again after the failure. The old log is compared as well, so the guarantee about its content holds on this route too.

For the purge from the menu, the present line with the key `2` and no log accepts any `Failure`. The new lines require number 53 and `Location::kLogPurge`, the same pair that `purgeLog` gives when it is called directly a second time. I expect choice 2 to call `purgeLog` and therefore to carry the same location. The comment about the missing 9 stays, because it still explains the key string.

The scheduled action belongs in the fixture, since three tests use it and its order is the delicate part: prompt first, then the full disk, then the answers. `failureOf` needs nothing from the fixture, so it stands as a free template above it, and no new include is needed. The fakes and the program stay as they are. What a reviewer should check is that each of these tests now fails if its failure comes from a different step than the one in its name.

@@ -42,6 +42,18 @@
   for (const Case& c : cases) EXPECT_EQ(promptedAnswer(c.typed), c.stored) << c.typed;
 }
 
+// The failure the action ends with. An action that does not fail gives number 0 and no location,
+// so it fails the comparison with the expected error.
+template <typename Action>
+Failure failureOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return Failure{0, Location::kNone};
+}
+
 class LogMenu : public ::testing::Test {
  protected:
   // The command byte of each frame sent.
@@ -63,6 +75,17 @@
     return out;
   }
 
+  // Fills the disk while the first logging prompt waits, then types the five answers. A disk that
+  // is full from the start refuses the open already; here the log is open by then, so it is the
+  // write of the record that fails.
+  void fillDiskAtFirstPrompt() {
+    rig.wait.after(60'000'000'000, [this] {
+      EXPECT_EQ(rig.screen.text(23, 1, 13), "Call worked? ");
+      rig.files.failNumber = 61;
+      rig.keys.type("a\rb\rc\rd\re\r");
+    });
+  }
+
   test::Rig rig;
   Context& ctx = rig.ctx;
 };
@@ -71,14 +94,10 @@
   rig.files.contents[kStationLogName] = "x";
   purgeLog(ctx);
   EXPECT_EQ(rig.files.contents.count(kStationLogName), 0u);
-  try {
-    purgeLog(ctx);
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, 53);
-    // The location tells this apart from the same error raised by another file operation.
-    EXPECT_EQ(f.location, Location::kLogPurge);
-  }
+  const Failure f = failureOf([&] { purgeLog(ctx); });
+  EXPECT_EQ(f.number, 53);
+  // The location tells this apart from the same error raised by another file operation.
+  EXPECT_EQ(f.location, Location::kLogPurge);
 }
 
 TEST_F(LogMenu, LoggingAStationAppendsOneRecordTimedWhenItIsWritten) {
@@ -128,11 +147,37 @@
 
 TEST_F(LogMenu, AFullDiskFailsTheAppendAndKeepsTheLog) {
   rig.files.contents[kStationLogName] = "\"old\"\r\n";
-  rig.files.failNumber = 61;
-  rig.keys.type("a\rb\rc\rd\re\r");
-  EXPECT_THROW(logStation(ctx), Failure);
+  fillDiskAtFirstPrompt();
+  const Failure f = failureOf([&] { logStation(ctx); });
+  EXPECT_EQ(f.number, 61);
+  EXPECT_EQ(f.location, Location::kLogAppendWrite);
   // The old line must be intact, with no part of the new record after it.
   EXPECT_EQ(rig.files.contents[kStationLogName], "\"old\"\r\n");
+}
+
+TEST_F(LogMenu, ALogThatCannotBeOpenedFailsBeforeAnyAnswer) {
+  rig.files.contents[kStationLogName] = "\"old\"\r\n";
+  rig.files.failNumber = 70;
+  // Nothing is typed: the log is opened before the prompts, so none may wait for an answer.
+  const Failure f = failureOf([&] { logStation(ctx); });
+  EXPECT_EQ(f.number, 70);
+  EXPECT_EQ(f.location, Location::kLogAppendOpen);
+  EXPECT_EQ(rig.files.contents[kStationLogName], "\"old\"\r\n");
+}
+
+TEST_F(LogMenu, AContactIsLoggedOnceTheDiskHasRoomAgain) {
+  rig.files.contents[kStationLogName] = "";
+  fillDiskAtFirstPrompt();
+  ASSERT_EQ(failureOf([&] { logStation(ctx); }).number, 61);
+
+  rig.files.failNumber = 0;
+  rig.keys.type("W1AW\r59\r57\rCT\rHiram\r");
+  logStation(ctx);
+  // Only the second contact is there; a piece of the first would add a record or shift the fields.
+  const std::vector<LogRecord> got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].call, "W1AW");
+  EXPECT_EQ(got[0].name, "Hiram");
 }
 
 TEST_F(LogMenu, DrawsTheScreenAndReadsTheRadio) {
@@ -192,10 +237,26 @@
   EXPECT_EQ(rig.screen.text(12, 25, 19), "Input Menu Choice: ");
 }
 
+TEST_F(LogMenu, AFailedAppendLeavesTheMenuWithItsError) {
+  rig.files.contents[kStationLogName] = "\"old\"\r\n";
+  // The answers come later, with the full disk. No 9 follows them: a menu that went on would
+  // wait for a choice that never comes.
+  rig.keys.type("3\r");
+  fillDiskAtFirstPrompt();
+  const Failure f = failureOf([&] { logMenu(ctx); });
+  EXPECT_EQ(f.number, 61);
+  EXPECT_EQ(f.location, Location::kLogAppendWrite);
+  EXPECT_EQ(rig.files.contents[kStationLogName], "\"old\"\r\n");
+  // Drawn once, then logStation's two reads; the menu is not drawn again.
+  EXPECT_EQ(commandsSent(), (std::vector<int>{0x04, 0x03, 0x04, 0x03}));
+}
+
 TEST_F(LogMenu, PurgingAMissingLogLeavesTheMenuWithError53) {
   // No 9 follows, because the failure itself ends the menu.
   rig.keys.type("2\r");
-  EXPECT_THROW(logMenu(ctx), Failure);
+  const Failure f = failureOf([&] { logMenu(ctx); });
+  EXPECT_EQ(f.number, 53);
+  EXPECT_EQ(f.location, Location::kLogPurge);
 }
 
 }  // namespace
